In YrmShareSelector, showTooltip() and reEnableAero() each spell out the same long expression to get the session's web collaboration object, so a correction to one can miss the other. showTooltip() also mixes the arithmetic for placing the tooltip at the cursor with feeding and showing it, and reEnableAero() buries its three accepted states in a chained comparison. Please state the lookup once, make the tooltip placement readable on its own, and make the accepted states easy to scan. Behaviour must stay exactly as it is, including when there is no session or no share.

Two methods need the share object of the session, and both obtain it with the same expression: test m_Session, call getWebCollab(), and qobject_cast the result to Orq::Webcollab::WebcollabNew, with nullptr when there is no session. The cast is necessary because getWebCollab() returns a plain QObject pointer. The rule for what counts as a usable share therefore exists twice, once inside the if condition in showTooltip() and once as the first statement of reEnableAero(). Nothing keeps the two copies in step.

showTooltip() has a second readability problem. After it passes the Aero values and the preview target to the tooltip, it works out the available geometry, reads the cursor, adds a relative offset and calls setPosition(), and then it shows and raises the tooltip. The geometry is a calculation with a result of its own, and it calls m_Tooltip->screen() twice, once to test the pointer and once to use it. A reader who wants the order of the steps has to read through the arithmetic first.

I want a file-local function that takes the session pointer and returns the share or null, and another that takes the tooltip and returns its global position. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that only this source file needs. Neither calculation needs private state: the first needs only the session, and the second uses screen(), size() and the public static placementOffset(). An unnamed namespace inside QML is enough, and it keeps the short name ShareSelectorTooltip usable.

The lookup function takes a raw const pointer, because getWebCollab() is a const member, and the callers pass m_Session.data(). A QPointer whose object has gone gives null there, so the present test for a missing session survives unchanged. The callers' reactions to a null share stay different, and they should: showTooltip() skips the two Aero setters and still places and shows the tooltip, while reEnableAero() returns at once. For that reason I share only the lookup and leave each reaction in its own method.

In reEnableAero() the state is stored in an int and compared with Idle, Presenting and Viewing through two || operators, each with a fully qualified name. A switch on getState() with three case labels that fall into one setAero(true) says the same thing as a flat list. The default branch does nothing, which matches the existing comment that Aero is left as it is in any other state. With the state Viewing, whose value is 10, the present condition is true and setAero(true) runs, and the matching case label does the same. With Sharing, whose value is 8, all three comparisons fail today, and the switch goes to default, so setAero() is not called in either form.

For the placement, the example in the present comment still holds. With the pointer at (100, 100) and an offset of (5, 0), the present sum passed to setPosition() is (105, 100), and the new function returns the same point for the same call. If the tooltip has no screen, the available area is a default QRect() both before and after. The screen is still looked up before the cursor is read, but it is fetched once into a local pointer. The comment about the relative offset belongs next to the addition, so it moves there.

The order inside showTooltip() matters, and I keep it: the position is computed after setPreviewTarget(), because the new target could probably affect the tooltip's size through its QML, and before show() and raise(). The position function takes the tooltip by reference, which is safe because showTooltip() has by then already used m_Tooltip to set the preview target.

No caller should notice any of this, since no signature, signal or result changes. A test should pin down that showTooltip() still shows the tooltip without a session, that a session with a share passes isAeroSupported() and isAeroEnabled() to it, and that reEnableAero() turns Aero on in Idle, Presenting and Viewing but leaves it alone in a state such as Sharing. These checks should hold equally under the present code, which makes them a fair guard for the restructuring.

@@ -19,6 +19,28 @@
 #include <QScreen>
 
 namespace QML {
+
+namespace {
+
+// The session's share object; null without a session, without a share, or when the session's web
+// collaboration object is of another type.
+Orq::Webcollab::WebcollabNew* shareOf(const Orq::Controllers::CommunicationSession* session)
+{
+    return session ? qobject_cast<Orq::Webcollab::WebcollabNew*>(session->getWebCollab()) : nullptr;
+}
+
+// The global position that puts the tooltip at the cursor, on the tooltip's screen.
+QPoint positionAtCursor(const ShareSelectorTooltip& tooltip)
+{
+    const QScreen* screen = tooltip.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QPoint pointer = QCursor::pos();
+    // The offset is relative, so it is added to the global cursor position: pointer (100, 100)
+    // with offset (5, 0) gives (105, 100).
+    return pointer + ShareSelectorTooltip::placementOffset(pointer, available, tooltip.size());
+}
+
+} // namespace
 
 const char* const YrmShareSelector::KQmlUrl = "qrc:/windows/CommunicationsWindow/WebCollab/YrmShareSelector.qml";
 
@@ -88,16 +110,12 @@
     if (!m_Tooltip)
         m_Tooltip = new ShareSelectorTooltip(m_StayOnTop);
     // Without a session or a matching share object, the tooltip keeps the Aero values it had.
-    if (auto* share = m_Session ? qobject_cast<Orq::Webcollab::WebcollabNew*>(m_Session->getWebCollab()) : nullptr) {
+    if (auto* share = shareOf(m_Session.data())) {
         m_Tooltip->setAeroSupported(share->isAeroSupported());
         m_Tooltip->setAeroEnabled(share->isAeroEnabled());
     }
     m_Tooltip->setPreviewTarget(previewTarget);
-    const QRect available = m_Tooltip->screen() ? m_Tooltip->screen()->availableGeometry() : QRect();
-    const QPoint pointer = QCursor::pos();
-    // The offset is relative, so it is added to the global cursor position: pointer (100, 100)
-    // with offset (5, 0) gives (105, 100).
-    m_Tooltip->setPosition(pointer + ShareSelectorTooltip::placementOffset(pointer, available, m_Tooltip->size()));
+    m_Tooltip->setPosition(positionAtCursor(*m_Tooltip));
     m_Tooltip->show();
     m_Tooltip->raise();
 }
@@ -110,14 +128,19 @@
 
 void YrmShareSelector::reEnableAero()
 {
-    auto* share = m_Session ? qobject_cast<Orq::Webcollab::WebcollabNew*>(m_Session->getWebCollab()) : nullptr;
+    auto* share = shareOf(m_Session.data());
     if (!share)
         return;
     // In a state other than these three, Aero is left as it is.
-    const int state = share->getState();
-    if (state == Orq::Webcollab::WebcollabNew::Idle || state == Orq::Webcollab::WebcollabNew::Presenting
-        || state == Orq::Webcollab::WebcollabNew::Viewing)
+    switch (share->getState()) {
+    case Orq::Webcollab::WebcollabNew::Idle:
+    case Orq::Webcollab::WebcollabNew::Presenting:
+    case Orq::Webcollab::WebcollabNew::Viewing:
         share->setAero(true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace QML
